When the restart with administrator rights fails, standard error shows only a bare shell error number. Users should also read in plain words what the common codes mean: program not found, access denied or prompt declined, and out of memory. The number must stay.

When ShellExecuteW returns 32 or less, request_elevated_restart writes one line to standard error with the numeric result and returns false. The number is accurate, but only someone who knows the SE_ERR_ constants can read it. The case that matters most is a declined consent prompt, which ShellExecuteW reports as SE_ERR_ACCESSDENIED, the value 5. A user who clicked "No" therefore sees "shell error 5", with no hint that this click is the likely cause. The comment above the check adds to the confusion, because it mentions declining only alongside the values above 32.

I want a small function in the unnamed namespace that maps the result code to a short explanation, printed right after the number. Asking GetLastError to recognise a cancelled prompt would be more specific, but it relies on the last error surviving the ShellExecuteW wrapper. The return value is already at hand and is what the check itself uses. Since code 5 can also be a real refusal, its text has to name both possibilities instead of blaming the user.

SE_ERR_FNF and SE_ERR_PNF can share one text, because both mean that the program or its folder was not found. The result 0 stands for exhausted memory or resources, so it belongs with SE_ERR_OOM. Any other code gets an empty string, because a guessed reason would be worse than the plain number. With 5, the line now ends in "shell error 5"; afterwards it ends in "shell error 5 (access was denied or the prompt was declined)". With 31, it ends in "shell error 31" both before and after.

The threshold of 32 and the false return value stay, and start-up ignores that return value anyway, so only the text on standard error changes. The comment should now say how a declined prompt comes back. A test would ideally pin down the texts for 0, 2, 3, 5 and 8 and the empty result for 31, but the function is local to this source file, so checking the message means making the shell call fail.

@@ -83,6 +83,22 @@
     return quoted;
 }
 
+// What the common shell error codes mean, to follow the code in a message; empty for the others.
+const char* shell_error_reason(INT_PTR code) {
+    switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return " (the program or its folder was not found)";
+    case SE_ERR_ACCESSDENIED:
+        return " (access was denied or the prompt was declined)";
+    case 0:
+    case SE_ERR_OOM:
+        return " (out of memory or resources)";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 bool is_admin() {
@@ -129,10 +145,11 @@
 
     const HINSTANCE result = ShellExecuteW(nullptr, L"runas", executable->c_str(), parameters.c_str(),
                                            directory ? directory->c_str() : nullptr, SW_SHOWNORMAL);
-    // Values above 32 mean the shell took the request; the user may still decline the prompt.
+    // Values above 32 mean the shell took the request; a declined prompt comes back as access denied.
     if (reinterpret_cast<INT_PTR>(result) <= 32) {
         std::cerr << "zandrel: the restart with administrator rights failed: shell error "
-                  << reinterpret_cast<INT_PTR>(result) << '\n';
+                  << reinterpret_cast<INT_PTR>(result)
+                  << shell_error_reason(reinterpret_cast<INT_PTR>(result)) << '\n';
         return false;
     }
     return true;
